The mesh tests read a shape's size from its stored bounds, but the shared soundness check accepts a box that is larger than the mesh, so such a reading proves little. Make that check fail when stored bounds do not match the vertices. Then pin the sizes and directions that the generators promise: both widths of a hex prism and its centring, the plane and icon quad, the zone ring and disc, track length, how the axe and coin are turned, and growth with a larger tree height or rock size. Otherwise a misplaced or wrongly scaled shape can pass unnoticed.

The shared check, ExpectWellFormed, ends with a loop that compares every vertex with mesh.boundsMin and mesh.boundsMax, allowing 1e-5 of slack on each side. That comparison runs in one direction only. It proves that no vertex lies outside the box, but not that the box touches the mesh anywhere. The comment above the loop says so itself, and points to the prism test as the place where extents are compared.

An example shows how much that allows. Take a cube whose vertices run from -0.5 to 0.5 but whose stored boundsMax is (2, 2, 2). Under the present lines each vertex satisfies 0.5 <= 2.00001, so the mesh passes. With the new lines the largest coordinate found on each axis is 0.5, the stored value is 2, and the difference of 1.5 is far above 1e-5, so the check fails on all three axes and names each of them.

This matters beyond the tests, because Mesh derives boundsCenter() from these two corners, and its bounding radius is measured about that centre. An oversized box therefore shifts or inflates whatever relies on them. It also matters inside the tests, because a size read from the bounds says something about the triangles only if the bounds are exact.

I keep the containment assertions as they are and collect the real minimum and maximum in the same loop. Both start from the first vertex, which is safe because the helper has already returned if the list is empty. Starting from zero would be wrong: a shape lying entirely above y = 0 would then appear to reach the ground. The comparison is made per axis, so a failure reports the axis and both numbers instead of a bare false.

An alternative is to copy the mesh, call RecomputeBounds() and compare the two boxes. I prefer not to, because that probably runs the same code that filled the stored bounds in the first place, and a fault in it would then agree with itself. Folding the vertices with glm::min and glm::max takes two lines and is independent.

Once the bounds are trustworthy, a small Extent helper that returns boundsMax minus boundsMin is enough for the size checks. The description at the top of the file should also mention exact bounds, since that is what allows the later tests to read sizes this way.

The hex prism test has a related gap. It asserts that the larger of boundsMax.x and boundsMax.z equals the radius, but says nothing about the smaller one or about the negative side. For a radius of 5 the smaller extent has to be 5 * sqrt(3) / 2, about 4.33. A prism squeezed to 4.0 on that axis satisfies the present assertion, and so does one whose boundsMin.x is -3. The new lines reject both, the first by the inner radius and the second by requiring boundsMin to mirror boundsMax on x and z. Taking the smaller value with std::min lets one assertion serve both layouts, just as std::max already does.

For the other shapes I rely on what the generators' declarations promise. Plane is 1 x 1 on the xz plane and faces up, and IconQuad is a unit quad in the xy plane facing -z. The winding check cannot catch a quad that faces the wrong way, because a consistently flipped quad has a normal that still agrees with its winding. An explicit facing vector does catch it: an IconQuad turned toward +z gives a dot product of -1 against (0, 0, -1), which fails the 0.999 threshold.

For the zone ring and disc I measure the distance of each vertex from the y axis instead of using Extent. With few segments, the width of a polygon along x depends on where its first corner sits, whereas the corner distance does not. ZoneMarker(2, 4, 8) must therefore give a nearest distance of 2 and a farthest of 4, whatever the starting angle. I try 8 and 32 segments at two scales, so that a generator ignoring either radius or tying it to the segment count fails. For the disc I check only the outer distance, because how its interior is triangulated is its own business.

TrackPiece is promised to be centred and as long as its argument. I test lengths 1 and 2, since the default alone cannot show whether the argument is used. A piece that ignored its argument would end at z = 0.5 for a length of 2, where the new assertion expects 1. The tolerance of 1e-4 leaves room for rounding but not for pieces that fall visibly short of each other.

The axe and the coin have documented orientations but no documented dimensions, so exact numbers would merely copy the present model. For the axe I require it to reach farther along +y than along -y, and farther along +z than along -z, which matches a grip at the origin and a blade in front. For the coin I require its thickness along z to be smaller than both its width and its height. These comparisons survive a change of proportions and fail on a wrong rotation.

Tree height and rock size get a comparison as well. Each pair doubles one argument and keeps the seed, so random variation does not blur the result. I only assert that the larger shape is taller, not that it is exactly twice as tall, because the generators may well round tiers or jitter points in ways that do not scale strictly. Both members of each pair also go through ExpectWellFormed, so the enlarged versions, which are probably not built by default, have their triangles and bounds checked too.

What remains to be confirmed by running the tests is that every shape already stores exact bounds. I expect that to hold, since Mesh has a function whose purpose is to recompute them. If a shape fails, the honest response is to look at its generator and not to widen the tolerance, because both sides of the comparison come from the same stored floats and should agree to the last bit.

The new code uses std::min, std::max, std::sqrt and std::numeric_limits, so I include the standard headers that declare them instead of relying on another header to bring them in. No existing assertion becomes weaker, and nothing outside the tests changes. A reader who later adds a shape with a promised size can follow the same pattern: pass it through the shared check first, then read its extent.

@@ -1,7 +1,8 @@
 /*
  * Checks generated meshes by their geometry instead of by stored copies: vertex counts, bounds,
  * normals, winding and colours. Meshes come either straight from a generator or by name through a
- * MeshLibrary, and both kinds pass through one shared check for sound triangles. Vertices are
+ * MeshLibrary, and both kinds pass through one shared check for sound triangles and exact bounds,
+ * so that a shape's size can be read from its bounds. Vertices are
  * plain triples, three to a triangle with no index list, so loops over faces step by three. Vertex
  * alpha is read as the share of the tint a surface takes, which is how the tests tell leaves from
  * trunk.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,25 @@
     glm::vec3 winding = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
     EXPECT_GT(glm::dot(winding, a.normal), 0.999f) << name << " triangle " << i / 3;
   }
-  // Tests containment only: a box larger than the mesh would pass here, which is why the prism
-  // test also compares its bounds with the expected extents.
+  // Containment alone would let a box larger than the mesh pass, so the loop also collects the box
+  // the vertices really fill, and the stored one has to match it.
+  glm::vec3 low = mesh.vertices.front().position;
+  glm::vec3 high = low;
   for (const Vertex& v : mesh.vertices) {
     EXPECT_TRUE(glm::all(glm::greaterThanEqual(v.position, mesh.boundsMin - 1e-5f))) << name;
     EXPECT_TRUE(glm::all(glm::lessThanEqual(v.position, mesh.boundsMax + 1e-5f))) << name;
-  }
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(mesh.boundsMin[axis], low[axis], 1e-5f) << name << " axis " << axis;
+    EXPECT_NEAR(mesh.boundsMax[axis], high[axis], 1e-5f) << name << " axis " << axis;
+  }
+}
+
+// Width, height and depth, read from the bounds that ExpectWellFormed compares with the vertices.
+glm::vec3 Extent(const Mesh& mesh) {
+  return mesh.boundsMax - mesh.boundsMin;
 }
 
 // Rec. 709 weights, which add up to 1, so white gives 1 and black 0. Alpha plays no part, because
@@ -85,6 +102,11 @@
     // A corner lies on z when pointy-topped and on x when flat-topped, so the larger of the two
     // extents is the radius in both layouts. The bevel must not shrink it.
     EXPECT_NEAR(std::max(mesh.boundsMax.x, mesh.boundsMax.z), c.options.radius, 1e-4f);
+    // The smaller extent is the inner radius, from the centre to the middle of an edge.
+    const float innerRadius = c.options.radius * std::sqrt(3.0f) / 2.0f;
+    EXPECT_NEAR(std::min(mesh.boundsMax.x, mesh.boundsMax.z), innerRadius, 1e-4f);
+    EXPECT_NEAR(mesh.boundsMin.x, -mesh.boundsMax.x, 1e-4f) << "centred on x";
+    EXPECT_NEAR(mesh.boundsMin.z, -mesh.boundsMax.z, 1e-4f) << "centred on z";
   }
 }
 
@@ -187,6 +209,65 @@
   EXPECT_NEAR(library.Get(library.Find(MeshNames::kCharacter)).boundsMax.y, 1.1f, 0.1f);
 }
 
+TEST(ProceduralMeshes, UnitQuadsHaveSidesOfOneAndFaceTheirViewer) {
+  struct Case {
+    const char* name;
+    Mesh mesh;
+    glm::vec3 facing;
+    glm::vec3 extent;
+  };
+  const std::vector<Case> cases = {
+      {"plane", ProceduralMeshes::Plane(), glm::vec3(0, 1, 0), glm::vec3(1, 0, 1)},
+      {"icon quad", ProceduralMeshes::IconQuad(), glm::vec3(0, 0, -1), glm::vec3(1, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    ExpectWellFormed(c.mesh, c.name);
+    for (const Vertex& v : c.mesh.vertices) EXPECT_GT(glm::dot(v.normal, c.facing), 0.999f) << c.name;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(Extent(c.mesh)[axis], c.extent[axis], 1e-5f) << c.name << " axis " << axis;
+  }
+}
+
+TEST(ProceduralMeshes, ZoneShapesFaceUpAndKeepToTheirRadii) {
+  // Nearest and farthest distance from the y axis. Unlike the bounds, it does not depend on the
+  // angle at which the first segment starts.
+  auto radii = [](const Mesh& m) {
+    glm::vec2 range(std::numeric_limits<float>::max(), 0.0f);
+    for (const Vertex& v : m.vertices) {
+      EXPECT_GT(v.normal.y, 0.999f);
+      float r = glm::length(glm::vec2(v.position.x, v.position.z));
+      range = glm::vec2(std::min(range.x, r), std::max(range.y, r));
+    }
+    return range;
+  };
+  for (float radius : {1.0f, 4.0f}) {
+    for (int segments : {8, 32}) {
+      glm::vec2 ring = radii(ProceduralMeshes::ZoneMarker(radius / 2, radius, segments));
+      EXPECT_NEAR(ring.x, radius / 2, 1e-4f) << segments << " segments";
+      EXPECT_NEAR(ring.y, radius, 1e-4f) << segments << " segments";
+      EXPECT_NEAR(radii(ProceduralMeshes::Disc(radius, segments)).y, radius, 1e-4f);
+    }
+  }
+}
+
+TEST(ProceduralMeshes, TrackPieceIsCentredAndAsLongAsAsked) {
+  for (float length : {1.0f, 2.0f}) {
+    Mesh track = ProceduralMeshes::TrackPiece(length);
+    ExpectWellFormed(track, "track");
+    EXPECT_NEAR(track.boundsMin.z, -length / 2, 1e-4f);
+    EXPECT_NEAR(track.boundsMax.z, length / 2, 1e-4f);
+  }
+}
+
+TEST(ProceduralMeshes, AxeAndCoinAreTurnedTheRightWay) {
+  Mesh axe = ProceduralMeshes::Axe();
+  EXPECT_GT(axe.boundsMax.y, -axe.boundsMin.y) << "the handle runs up from the grip";
+  EXPECT_GT(axe.boundsMax.z, -axe.boundsMin.z) << "the blade points toward +z";
+  glm::vec3 coin = Extent(ProceduralMeshes::Coin());
+  EXPECT_LT(coin.z, coin.x) << "the coin's faces look along z";
+  EXPECT_LT(coin.z, coin.y) << "the coin stands on its rim";
+}
+
 TEST(ProceduralMeshes, TreesKeepTheirTrunkColourAndTakeTheTintOnTheirLeaves) {
   Mesh tree = ProceduralMeshes::ConiferTree();
   int tinted = 0, kept = 0;
@@ -219,6 +300,25 @@
   for (std::size_t i = 0; i < a.vertices.size(); ++i)
     EXPECT_EQ(a.vertices[i].position, b.vertices[i].position);
   EXPECT_NE(a.vertices[0].position, c.vertices[0].position);
+}
+
+TEST(ProceduralMeshes, LargerArgumentsGiveTallerShapes) {
+  struct Case {
+    const char* name;
+    Mesh base;
+    Mesh grown;
+  };
+  // Each pair shares its seed, so only the size differs.
+  const std::vector<Case> cases = {
+      {"conifer", ProceduralMeshes::ConiferTree(3, 2.4f, 1), ProceduralMeshes::ConiferTree(3, 4.8f, 1)},
+      {"round tree", ProceduralMeshes::RoundTree(2.0f, 1), ProceduralMeshes::RoundTree(4.0f, 1)},
+      {"rock", ProceduralMeshes::Rock(0.8f, 3), ProceduralMeshes::Rock(1.6f, 3)},
+  };
+  for (const Case& c : cases) {
+    ExpectWellFormed(c.base, c.name);
+    ExpectWellFormed(c.grown, c.name);
+    EXPECT_GT(Extent(c.grown).y, Extent(c.base).y) << c.name;
+  }
 }
 
 TEST(MeshLibrary, RegisteringANameAgainReplacesItsMeshUnderTheSameId) {
